The physics contact test applies each set of masks one way round only: the first ball always gets A's masks and the second always gets B's. A rule that honours a mask on one ball and ignores it on the other could therefore slip through. The test also has no case where a refusing listener meets a pair it is not told about, or a pair whose masks already forbid the collision. Nor does it check one ball touching two others under different masks. Please cover these, with failures naming the mask case and which way round it ran.

ContactBitmasksDecideNotifyAndCollide walks over kMaskCases, and for each row it creates ball 1 at the origin and ball 2 at x = 15. It then writes the A columns to ball 1 and the B columns to ball 2. The two balls are not interchangeable, because ball 2 is created with `false` for its dynamic argument. Every row therefore exercises its masks in one arrangement only, with the A set on the ball that can move.

That matters because notification and collision are properties of a pair, and both rules have to consult both bodies. The row "A tests nothing: collides unseen" shows that a contact test mask of 0 on ball 1 silences the listener. Nothing in that row shows that the same mask on ball 2 does so too. Some rows come close to mirroring each other, such as "B's test misses A's category" and "A's test misses B's category", but that symmetry is written by hand and depends on whoever adds the next row.

I could write the missing mirror rows into the table. That would double it, and each pair of rows would have to be kept in step by hand. I prefer to derive the second arrangement: `mirrored` takes a MaskCase by value, swaps the three A/B mask pairs and leaves listenerAnswer, notified and collides alone. Leaving the expectations alone is the point, since a correct rule gives the same answer both ways round. `bothWaysRound` then returns each row followed by its mirror, so a new row gets both runs without further work.

Take "A tests nothing: collides unseen" as an example. Today it runs once, with contact test masks 0 on ball 1 and ALL on ball 2, expecting no notification and a collision. With the change it runs a second time with ALL on ball 1 and 0 on ball 2, and the expectation is the same. A row like "defaults", which has ALL everywhere, is its own mirror, so its second run repeats the first. That costs a few steps of a two-ball world, and I accept it rather than add a condition to skip it.

A failure has to say which arrangement broke, and SCOPED_TRACE prints only c.name. I therefore want the mirrored case to carry its own name, ending in ", mirrored". A `const char*` cannot be extended safely, so the name member becomes a std::string. The string literals in the table still initialise it, and SCOPED_TRACE can stream a std::string as well. The alternative is a separate flag in MaskCase, which would mean another column or a defaulted member only to build the same message.

The listener's answer needs two more rows. "listener refuses" has ALL in every mask, so its refusal applies to a pair that is notified and would otherwise collide. If A tests nothing, the listener is not asked, so its refusal must have no effect and the balls must still collide. That row has listenerAnswer false, notified false and collides true. The other row sets A's collision mask to 0 with listenerAnswer false: the listener is still told, and two reasons against the collision must not cancel each other out. Both rows are mirrored like the rest.

The table always has exactly two balls in the world, so it cannot show whether a decision for one pair leaks into another. For that I want a separate test in which ball 1 touches two fixed neighbours. Ball 1 has category 0x1, contact test 0x2 and collision 0x4. Ball 2 at (15, 0) has category 0x2, and ball 3 at (0, 15) has category 0x4. Pair 1 2 must then be reported without colliding, because 0x2 & 0x4 is 0. Pair 1 3 must collide unreported, because 0x4 & 0x2 is 0.

The positions tell the two pairs apart. Ball 3 pushes ball 1 straight down, so after three steps y should be below -4, while x stays at 0 because ball 2 must not push. The events should be exactly "begin 1 2", followed by "separate 1 2" once ball 1 is moved away. Comparing the whole list also rules out any event for pair 1 3 and any pre-solve for pair 1 2. Balls 2 and 3 are about 21.2 apart with radius 10 each, so they do not touch. The fixture logs an event before it calls the hook, with the smaller tag first, so the spelling of these strings is fixed.

The mask setup now appears in two tests, so I move the three setters into a small `setMasks` helper that takes a node. The loop then calls it once for each ball. The setters and their order within a body stay the same, so the existing rows are applied exactly as before.

One detail concerns lifetime. The onBegin lambda captures c by reference, and c now refers to an element of a temporary vector instead of the static table. The range-for keeps that vector alive for the whole loop, and both balls are removed at the end of each pass, so no contact should call the hook afterwards. std::swap needs `<utility>`, which I include directly.

@@ -1,5 +1,7 @@
 // Contact rules of the physics world against real Chipmunk: which pairs are told to the
 // listeners, which collide, and when the callbacks run.
+#include <utility>
+
 #include "LogCapture.h"
 #include "PhysicsTestScene.h"
 
@@ -10,7 +12,7 @@
 const int ALL = -1;
 
 struct MaskCase {
-    const char* name;
+    std::string name;
     int categoryA, contactTestA, collisionA;
     int categoryB, contactTestB, collisionB;
     bool listenerAnswer;
@@ -21,6 +23,8 @@
 const MaskCase kMaskCases[] = {
     {"defaults", ALL, ALL, ALL, ALL, ALL, ALL, true, true, true},
     {"listener refuses", ALL, ALL, ALL, ALL, ALL, ALL, false, true, true},
+    {"listener would refuse but is not asked", ALL, 0, ALL, ALL, ALL, ALL, false, false, true},
+    {"listener and masks both refuse", ALL, ALL, 0, ALL, ALL, ALL, false, true, false},
     {"A tests nothing: collides unseen", ALL, 0, ALL, ALL, ALL, ALL, true, false, true},
     {"B's test misses A's category", 0x1, ALL, ALL, ALL, 0x2, ALL, true, false, true},
     {"A's test misses B's category", ALL, 0x1, ALL, 0x2, ALL, ALL, true, false, true},
@@ -31,23 +35,46 @@
     {"edge masks, disjoint category", 19, 27, ALL, 0x4, 0x4, ALL, true, false, true},
 };
 
+// The same pair the other way round. Both rules look at the pair, so the expected results stay.
+MaskCase mirrored(MaskCase c)
+{
+    c.name += ", mirrored";
+    std::swap(c.categoryA, c.categoryB);
+    std::swap(c.contactTestA, c.contactTestB);
+    std::swap(c.collisionA, c.collisionB);
+    return c;
+}
+
+// Every row of the table, each followed by its mirror.
+std::vector<MaskCase> bothWaysRound()
+{
+    std::vector<MaskCase> cases;
+    for (const MaskCase& c : kMaskCases) {
+        cases.push_back(c);
+        cases.push_back(mirrored(c));
+    }
+    return cases;
+}
+
+void setMasks(Node* node, int category, int contactTest, int collision)
+{
+    PhysicsBody* body = node->getPhysicsBody();
+    body->setCategoryBitmask(category);
+    body->setContactTestBitmask(contactTest);
+    body->setCollisionBitmask(collision);
+}
+
 } // namespace
 
 TEST_F(PhysicsSceneTest, ContactBitmasksDecideNotifyAndCollide)
 {
-    for (const MaskCase& c : kMaskCases) {
+    for (const MaskCase& c : bothWaysRound()) {
         SCOPED_TRACE(c.name);
         events.clear();
         Node* a = addBall(1, Vec2(0, 0));
         Node* b = addBall(2, Vec2(15, 0), 10.0f, false);
-        PhysicsBody* ba = a->getPhysicsBody();
-        PhysicsBody* bb = b->getPhysicsBody();
-        ba->setCategoryBitmask(c.categoryA);
-        ba->setContactTestBitmask(c.contactTestA);
-        ba->setCollisionBitmask(c.collisionA);
-        bb->setCategoryBitmask(c.categoryB);
-        bb->setContactTestBitmask(c.contactTestB);
-        bb->setCollisionBitmask(c.collisionB);
+        setMasks(a, c.categoryA, c.contactTestA, c.collisionA);
+        setMasks(b, c.categoryB, c.contactTestB, c.collisionB);
         onBegin = [&](PhysicsContact&) { return c.listenerAnswer; };
 
         for (int i = 0; i < 3; ++i) world->step(1.0f);
@@ -64,6 +91,26 @@
         a->removeFromParent();
         b->removeFromParent();
     }
+}
+
+TEST_F(PhysicsSceneTest, MasksAreWeighedForEachPairOnItsOwn)
+{
+    // Ball 1 touches two fixed balls: it is told of ball 2 only and collides with ball 3 only.
+    Node* a = addBall(1, Vec2(0, 0));
+    Node* b = addBall(2, Vec2(15, 0), 10.0f, false);
+    Node* c = addBall(3, Vec2(0, 15), 10.0f, false);
+    setMasks(a, 0x1, 0x2, 0x4);
+    setMasks(b, 0x2, ALL, ALL);
+    setMasks(c, 0x4, ALL, ALL);
+
+    for (int i = 0; i < 3; ++i) world->step(1.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"begin 1 2"});
+    EXPECT_NEAR(a->getPositionX(), 0.0f, 0.01f);
+    EXPECT_LT(a->getPositionY(), -4.0f);
+
+    a->setPosition(Vec2(-200, 0));
+    world->step(1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin 1 2", "separate 1 2"}));
 }
 
 TEST_F(PhysicsSceneTest, ARefusedPairIsLeftAloneUntilItSeparates)
